The drag tests check one complete drag between two lists and one start that the parent refuses. They do not check that a list without the drag-source style stays still when a row is pressed and pulled, or that moving over a drag source with no button held starts nothing. The refusal test is also weak: it passes even if the parent is never asked. Please cover which situations begin a drag, with a working start beside the negative cases, and make the refusal test prove that the parent is asked once and hears no further drag notice.

The style word gives each list its role in a drag, and the two-control test relies on that: its source has TLS_DRAGSOURCE and its target has TLS_DROPTARGET. That test only exercises the permitted direction, though. If the control ignored TLS_DRAGSOURCE and let any list give its rows away, the two-control test would still see its four notices in order. The panes leave dragging switched off, so a drag that starts without the style would be a real fault for the program, and this is the place to pin the rule down.

The refusal test has a different gap. Its assertion during the move is that IsDragging() is false, which is also the result when the control never tries to begin. A press that misses the row, or a begin that is silently skipped, passes just as well as a refused begin. What distinguishes a refusal is that TLN_BEGINDRAG reaches the parent and no other drag notice follows, and the recording parent already holds the information to check that.

There is a second weakness in that test's setup. It inserts a single row, presses in the middle of it and moves 30 pixels down. With a row height of 18, for example, the press is at y = 9 and the move ends at y = 39, while the only row ends at y = 18. The pointer is then over empty space. Whether the control looks for a row at the press point or at the current point is something I would have to check in its implementation, and the test should not depend on the answer.

With five rows of that same height, the rows reach down to y = 90, so y = 39 lies inside the third row. The move then stays over rows from start to finish, as the first move in the two-control test is meant to do. So I give the refusal test the same five rows that the two-control test uses. The press position does not need to change, because half a row height from the top is still the middle of the first row in a list without a header.

Three tests now need the same column and rows, so a small FillRows helper is worth having. It keeps the caption, the format word 0x104144, the width of 200, the texts "item 0" to "item 4" and the state value 4 that the two-control test passes today. That test calls it once for each control, in the same order as its present loop, so its starting conditions stay the same.

The filter that picks drag notices out of everything the parent records is also needed in more than one place. I move its condition unchanged into DragNotices, together with the explanation of why the comparison looks reversed, and add DragCodes for the tests that only compare codes. RecordingReceiver already has Codes(), but that returns every notice, including those of the selection. Comparing against it would tie these tests to selection behaviour they have no interest in.

The two-control test keeps both of its local lists, drags and dragNotices, now filled by the helpers. Both are built from the same recorded notices after the release, so index 0 in one still corresponds to index 0 in the other. The existing ASSERT_EQ on the four codes stays as it is and still guards the indexing that follows.

For the beginning of a drag I use a table, like the alpha test does, because the cases differ only in role and press. A pressed list with TLS_DRAGSOURCE must begin. A pressed list with no role must not, and neither must one that only has TLS_DROPTARGET. The last case is a drag source that the mouse merely passes over, with no press and no button held. The positive case matters most for the value of the others: without it, a wrong press position would make all the negative cases pass for nothing.

Each case builds its own parent and control, so no notice or mouse state carries over into the next one. The press is in the middle of the second row and the move is 20 pixels down, the same geometry as the first move of the two-control test. For the pressed drag source the expected result is IsDragging() true and the code list {TLN_BEGINDRAG}. For the pressed list without a role it is false and an empty list. Today neither input is checked separately from a full drop.

I compare the codes before the release on purpose. Letting go over the source itself raises a further question, namely what a list without a drop role reports at that point, and this table is not about that. After the release I only require that no drag is left running. I also leave out a shorter move that stays below the starting distance, because the tests only establish that 20 pixels are enough. The exact threshold would have to be read from the control first.

In the refusal test the code comparison comes after the release, so it covers the whole gesture. The parent must have received exactly {TLN_BEGINDRAG}. An empty list would mean that it was never asked, and a trailing TLN_DROP would mean that the refusal did not hold. The comment there about the 20 pixels that start a drag in the test above stays true, since the new table sits directly before it and uses the same distance.

@@ -1,5 +1,5 @@
 // Dragging rows between tree-list controls (a feature the panes leave switched off): the notices in
-// their order, and the fading row image.
+// their order, what begins a drag, and the fading row image.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,32 @@
 #include "tests/controls/support/RecordingReceiver.h"
 
 using namespace mousescript;
+
+namespace {
+
+// One column and five rows, enough for a short move to stay over the rows.
+void FillRows(CTreeListCtrl& list) {
+  list.InsertColumn("Name", 0x104144, 200);
+  for (int i = 0; i < 5; ++i) list.InsertItem("item " + std::to_string(i), 4);
+}
+
+// The drag notices the parent got, in their order. The drag codes count downwards from
+// TLN_DRAGENTER to TLN_DROP, which is why the comparison looks reversed. Other notices, such as
+// those of the selection, are left out.
+std::vector<RecordedNotice> DragNotices(const RecordingReceiver& parent) {
+  std::vector<RecordedNotice> drags;
+  for (const RecordedNotice& n : parent.notices)
+    if (n.code == TLN_BEGINDRAG || (n.code <= TLN_DRAGENTER && n.code >= TLN_DROP)) drags.push_back(n);
+  return drags;
+}
+
+std::vector<int> DragCodes(const RecordingReceiver& parent) {
+  std::vector<int> codes;
+  for (const RecordedNotice& n : DragNotices(parent)) codes.push_back(n.code);
+  return codes;
+}
+
+}  // namespace
 
 // The alpha is 160 minus the whole part of the distance to the centre at (160, 160), never below
 // 0. One pixel off on both axes is a distance of 1.41, cut to 1, so 159; the corner is about 226
@@ -42,10 +68,8 @@
   // them.
   source.SetStyle(TLS_TREE | TLS_HEADER | TLS_DRAGSOURCE);
   target.SetStyle(TLS_TREE | TLS_HEADER | TLS_DROPTARGET);
-  for (CTreeListCtrl* c : {&source, &target}) {
-    c->InsertColumn("Name", 0x104144, 200);
-    for (int i = 0; i < 5; ++i) c->InsertItem("item " + std::to_string(i), 4);
-  }
+  FillRows(source);
+  FillRows(target);
   const int h = source.GetItemHeight();
   // The middle of the second row. Counting from the top of the row area leaves out the header
   // above it.
@@ -65,15 +89,8 @@
   Move(source.viewport(), overTarget, Qt::LeftButton);
   Release(source.viewport(), overTarget);
   EXPECT_FALSE(source.IsDragging());
-  std::vector<int> drags;
-  std::vector<RecordedNotice> dragNotices;
-  // The drag codes count downwards from TLN_DRAGENTER to TLN_DROP, which is why the comparison
-  // looks reversed. Other notices, such as those of the selection, are left out.
-  for (const RecordedNotice& n : parent.notices)
-    if (n.code == TLN_BEGINDRAG || (n.code <= TLN_DRAGENTER && n.code >= TLN_DROP)) {
-      drags.push_back(n.code);
-      dragNotices.push_back(n);
-    }
+  const std::vector<int> drags = DragCodes(parent);
+  const std::vector<RecordedNotice> dragNotices = DragNotices(parent);
   // ASSERT, because the checks below index the first four notices and would read past the end of a
   // shorter list.
   ASSERT_EQ(drags, (std::vector<int>{TLN_BEGINDRAG, TLN_DRAGENTER, TLN_DRAGOVER, TLN_DROP}));
@@ -87,6 +104,39 @@
   EXPECT_EQ(dragNotices[3].source, &source);
 }
 
+// The rows and the way of the mouse are the same in every case; only the role and the press differ.
+TEST(TreeListDrag, OnlyAPressOnADragSourceBegins) {
+  struct Case {
+    const char* name;
+    std::uint32_t role;
+    bool pressed;
+    bool begins;
+  } cases[] = {
+      {"pressed drag source", TLS_DRAGSOURCE, true, true},
+      {"pressed list without a role", 0, true, false},
+      {"pressed drop target", TLS_DROPTARGET, true, false},
+      {"drag source with no button held", TLS_DRAGSOURCE, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReceiver parent;
+    parent.show();
+    CTreeListCtrl list;
+    ASSERT_TRUE(list.Create(0, QRect(0, 0, 300, 250), &parent, 1));
+    list.SetStyle(TLS_TREE | TLS_HEADER | c.role);
+    FillRows(list);
+    const int h = list.GetItemHeight();
+    const QPoint start(40, list.GetRowArea().top() + h + h / 2);
+    const QPoint end = start + QPoint(0, 20);
+    if (c.pressed) Press(list.viewport(), start);
+    Move(list.viewport(), end, c.pressed ? Qt::LeftButton : Qt::NoButton);
+    EXPECT_EQ(list.IsDragging(), c.begins);
+    EXPECT_EQ(DragCodes(parent), (c.begins ? std::vector<int>{TLN_BEGINDRAG} : std::vector<int>{}));
+    if (c.pressed) Release(list.viewport(), end);
+    EXPECT_FALSE(list.IsDragging());
+  }
+}
+
 TEST(TreeListDrag, ARefusedBeginLeavesNoDrag) {
   RecordingReceiver parent;
   parent.show();
@@ -95,8 +145,7 @@
   CTreeListCtrl source;
   ASSERT_TRUE(source.Create(0, QRect(0, 0, 300, 250), &parent, 1));
   source.SetStyle(TLS_TREE | TLS_DRAGSOURCE);
-  source.InsertColumn("Name", 0x104144, 200);
-  source.InsertItem("one");
+  FillRows(source);
   // This list has no header, so half a row height from the top is the middle of the first row.
   const QPoint press(40, source.GetItemHeight() / 2);
   Press(source.viewport(), press);
@@ -105,4 +154,6 @@
   Move(source.viewport(), press + QPoint(0, 30), Qt::LeftButton);
   EXPECT_FALSE(source.IsDragging());
   Release(source.viewport(), press + QPoint(0, 30));
+  // The parent was asked once, so it is the refusal that stopped the drag, and nothing followed it.
+  EXPECT_EQ(DragCodes(parent), (std::vector<int>{TLN_BEGINDRAG}));
 }
